The task window tests do not fully pin down when the change dialog writes a byte to the board. The wrong-input test accepts a refusal on the strength of an error box and a window that still exists. It would therefore pass if the dialog stored part of a wrong value such as "1G" before it complained. Cancelling after a valid value has been entered is not covered either. The tests should show that refused and cancelled values leave the data byte alone, and that the dialog ends as accepted or cancelled accordingly, because the byte belongs to a running task.

The wrong-input test puts "zz" and then "1G" into the value field and sends IDOK after each one. Its only check inside the loop is IsWindow(change), and after the dialog it compares the typed text and the message box texts. None of these checks looks at the task's data. The test can tell that the dialog complained, but it cannot tell whether the dialog had already written something to the board.

The value "1G" shows the gap best, because its first character is a valid hex digit. Suppose the dialog parsed the 1, stored 0x01 and only then reported the error. The window would still exist and each wrong input would still give one "Error! Wrong input." box, so the present checks would pass although the byte had changed from 0x11 to 0x01. Reading the byte back after each IDOK makes that case fail, with "1G" in the message. With a dialog that refuses properly, the byte reads 0x11 both times.

The IsWindow check is also weaker than its comment suggests. On Windows, EndDialog only marks a modal dialog as finished, and the window is destroyed later, when the modal loop gets control back. This platform layer probably works the same way. The action still runs inside that loop, so IsWindow can be true for a dialog that IDOK has already ended. I keep the check, since it still catches a window that is destroyed outright, but it should not be the only evidence that the dialog stayed open.

Better evidence is available already. plat::ModalRecords holds one record per modal dialog, and its result field is the value given to EndDialog. A small fixture helper, DialogResults, collects those values in order, so a test can compare them with a vector and check the number of dialogs at the same time. The fixture clears the records in SetUp, so results from an earlier test cannot leak in. The alternative is to test IsWindowVisible after each IDOK, but that depends on whether EndDialog hides the window at once, which I would have to check first.

For the result to mean anything, the final Cancel of the wrong-input test has to be posted instead of sent. A sent IDCANCEL runs immediately, even if an earlier IDOK has ended the dialog, and it could replace the recorded IDOK with IDCANCEL. The contract of PushDialogAction says that messages posted by the action are handled after it. A dialog that is still open therefore takes the posted Cancel and ends with IDCANCEL, while one that IDOK has ended should leave its loop with IDOK. That last step rests on the loop checking for the end before it takes the next message, which is the usual order.

Cancel with a valid value needs a case of its own. In the wrong-input test the field holds "1G" when Cancel arrives, so a Cancel that wrongly stored the field might be stopped by the parser and go unnoticed. The new case starts with 0x5A at index 2, enters "77" and sends IDCANCEL. It expects the result IDCANCEL, the byte still 0x5A, the line "2\t5a" still in the list and no message box. If Cancel behaved like OK, the byte would read 0x77 and the test would fail.

The test that changes a byte gets the matching positive check: its single dialog must end with IDOK. Together with the cancel case, this shows that DialogResults distinguishes the two outcomes and does not merely report the same value every time. The existing checks of the shown text, the new byte and the refreshed line stay as they are.

I write the expected old values as BYTE constants, like kNew in the existing test, so that Get8 is compared with an unsigned byte and not with a plain int literal. The tool window itself needs no change, because the new checks describe how the dialog is already meant to behave. The count of two error boxes also still holds, since the posted Cancel should add none.

@@ -98,6 +98,13 @@
     // Starting at -1 searches the whole list, and the result is -1 if no line matches exactly.
     return int(SendDlgItemMessage(dialog, kLines, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(text.c_str())));
   }
+  static std::vector<INT_PTR> DialogResults() {
+    // How the test's modal dialogs ended, oldest first: IDOK when a change was accepted, IDCANCEL
+    // when it was given up.
+    std::vector<INT_PTR> results;
+    for (const plat::ModalRecord& record : plat::ModalRecords()) results.push_back(record.result);
+    return results;
+  }
   static void Picture(HWND window, const std::string& name) {
     for (int i = 0; i < 3; ++i) PumpWaitingMessages();
     UpdateWindow(window);
@@ -161,6 +168,7 @@
   DoubleClickLine(dialog, line);
   // The change dialog opens holding the line's current value.
   EXPECT_EQ(shown, "5a");
+  EXPECT_EQ(DialogResults(), std::vector<INT_PTR>{IDOK});
   EXPECT_EQ(board(kTesseraBoard).tasks[kTask].data.Get8(kIndex), kNew);
   EXPECT_GE(LineOf(dialog, "2\t77"), 0);  // the area is shown again
 }
@@ -175,7 +183,30 @@
   EXPECT_TRUE(plat::ModalRecords().empty());
 }
 
+TEST_F(TaskDialogTest, CancelLeavesTheDataByteAsItWas) {
+  constexpr BYTE kOld = 0x5A;
+  constexpr uint16_t kIndex = 2;
+  Install(kTask, kProgram, "", 4, kTypeTi);
+  qj8_write_data(kTask, kIndex, 1, "\x5A");
+  HWND dialog = a_qjx_task(kTesseraType);
+  ASSERT_TRUE(dialog);
+  Choose(dialog, kDataBase + kTask);
+  const int line = LineOf(dialog, "2\t5a");
+  ASSERT_GE(line, 0);
+  plat::PushDialogAction([](HWND change) {
+    // A valid value, so that only Cancel keeps it from the board.
+    SetDlgItemText(change, kValue, "77");
+    SendMessage(change, WM_COMMAND, IDCANCEL, 0);
+  });
+  DoubleClickLine(dialog, line);
+  EXPECT_EQ(DialogResults(), std::vector<INT_PTR>{IDCANCEL});
+  EXPECT_EQ(board(kTesseraBoard).tasks[kTask].data.Get8(kIndex), kOld);
+  EXPECT_GE(LineOf(dialog, "2\t5a"), 0);
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(TaskDialogTest, ChangeDialogRefusesAThirdDigitAndWrongInput) {
+  constexpr BYTE kOld = 0x11;
   Install(kTask, kProgram, "", 4, kTypeTi);
   qj8_write_data(kTask, 1, 1, "\x11");
   HWND dialog = a_qjx_task(kTesseraType);
@@ -195,11 +226,16 @@
       SetWindowText(field, wrong);
       SendMessage(change, WM_COMMAND, IDOK, 0);
       EXPECT_TRUE(IsWindow(change)) << wrong;  // stays open after the error
+      // Nothing is written, not even the part that reads as a digit.
+      EXPECT_EQ(board(kTesseraBoard).tasks[kTask].data.Get8(1), kOld) << wrong;
     }
-    SendMessage(change, WM_COMMAND, IDCANCEL, 0);
+    // Posted, not sent, so that it cannot replace the result of an OK that ended the dialog.
+    PostMessage(change, WM_COMMAND, IDCANCEL, 0);
   });
   DoubleClickLine(dialog, line);
   EXPECT_EQ(typed, "1F");
+  EXPECT_EQ(DialogResults(), std::vector<INT_PTR>{IDCANCEL});
+  EXPECT_EQ(board(kTesseraBoard).tasks[kTask].data.Get8(1), kOld);
   // Each wrong input gives one error box, and Cancel adds none.
   EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, "Error! Wrong input."));
 }
